The product list is timed over HTTP and on the bare engine in separate benchmarks, one after the other. A change in machine load between them shows up as a difference between the two sides. The one-row save and the range change already have paired benchmarks that avoid this.

Give GetCadProduto a paired benchmark as well: ten iterations per engine, reporting each side's median in milliseconds, their ratio and the rows each side read. The alternating and median logic is also written out three times. It should live in one place, with the existing paired benchmarks keeping their counters, call order and error texts.

The product list is measured by separate benchmarks: the bare read, the method in process, and the method over HTTP. Each gets its own registration, so they run one after another. To learn what the server adds to the database work, a reader divides one benchmark's time by another's, and the two times come from different moments.

That is a weak basis for a ratio. The comment on `saveOneRowPaired` already says that on a shared machine the load moves the runs apart by more than the audit costs. The remedy there is to alternate the two kinds of call within one run and time each by itself. The product list is a long read and just as exposed to a change of load, yet it has no such benchmark.

An example with invented numbers shows the effect. Say the bare read takes 100 ms and the HTTP call 200 ms on a quiet machine, and everything slows by 30 percent just as the HTTP benchmark starts. The separate benchmarks then give 100 and 260, a ratio of 2.6, although the true one is 2.0. If the sides alternate for ten iterations and the slowdown starts after the fifth, each side has five quiet and five slow samples. The medians are 130 and 260, and the ratio stays 2.0.

The second problem is how the existing pairs are written. `saveOneRowPaired`, `saveVsBarePaired` and `BM_RangeChange10k_Paired` each carry the same nested loop, the same `steady_clock` arithmetic and the same `median` lambda. They differ in which two calls they make, in the unit, and in how they find the error text. A fourth copy for the product list would make it easier still for one of them to drift, so I want the loop in one function first and the new benchmark on top of it.

I call that function `runPaired`. It takes the state and two callables, and the duration unit is a template argument, because the saves report microseconds while the range change reports milliseconds. Each callable makes one call and returns whether it succeeded, which is already the contract of `save` and of the `project` and `bare` lambdas in the range change. The result is a small struct with the two medians and an `ok` flag.

I leave the counters to the callers. The ratio does not always point the same way: in the audit pair it is the side with the audit over the side without, while in the other pairs it is the project over the bare engine. The counter names differ too, so a helper that set them would need several more parameters just to hide three plain assignments.

The order of the calls has to survive the move. In `saveOneRowPaired`, `onFirst` is `++n % 2 == 0`, so the first iteration saves without the audit and then with it, and the second iteration reverses that. In the other two the project side goes first in odd iterations. `runPaired` lets its first callable lead in odd iterations, so the audit pair must pass the save without the audit as the first callable and the audited one as the second. The sequence is then off, on, on, off, as it is today, and `on` comes from `second`.

The median rule also stays as it is: `nth_element` at index `size / 2`. For samples of 100, 140 and 120 that gives 120, and for ten samples it gives the sixth smallest. Averaging the two middle values would be a little more orthodox for an even count, but it would change what the existing counters report, and nobody needs that for this purpose.

Failure handling needs some care. Today a failing call returns from inside the loop through `SkipWithError`. With the helper, the loop ends and the caller does the skipping, because the caller knows where the text is. The state is still marked as skipped before the benchmark function returns, which is what the library asks of a run that ends early. In `saveVsBarePaired` either object may hold the error, so I take the server's text when it is not empty and the bare one's otherwise. Only the side that failed has set a text, so the message is the same as now.

The range change gains a small simplification here. It currently finalizes its SQLite statement in two places, once on the error path inside the loop and once after it. Since `runPaired` returns in both cases, one `sqlite3_finalize` straight after it covers both, before the result is checked. The error text is already copied into a `std::string` by then, so finalizing first does not lose it.

For the new benchmark, the project side should be what a client experiences: the call over HTTP, the decoded packet, and `setData` into a `TClientDataSet`. The bare side runs `kCadProdutoSql` through `readSqlite` or `readPg`, the shared readers that touch the values of each row. Preparing the bare statement and creating the transport object happen before the loop, so neither is inside a sample. I pair the HTTP call rather than the in-process one because that is the comparison a user of the server cares about.

I report the rows of both sides as `project_rows` and `bare_rows` instead of a single count. A ratio between two reads means something only if both read the same list, and two counters make a mismatch obvious. Refusing to report when they differ is also possible, but that would turn a measurement into a test of the method's filter, which belongs elsewhere.

The iteration count is fixed at ten, as I believe the paired range change has it too. If the library chose the count, a slow list might get a single iteration, in which the project always leads and the median is just one sample. With ten, each side leads five times. The cost is twenty list reads per engine, which should be acceptable beside the inserts this program already times.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that the three existing pairs still show the same counter names, that the new one appears for each engine built, and that its two row counts agree. The opening comment should also say what the paired benchmarks are, because they are now the ones to read for a ratio.

@@ -3,7 +3,9 @@
 // against the same SELECT through the engine's C API; one SetCaixa of a one-row change set, with
 // the audit trail and without it (and the bare engine with and without the entry's row); 10,000
 // tax-registration Insert calls on one kept-alive connection against 10,000 prepared INSERTs; one
-// automatic product change of a 10,000-product range against the bare UPDATE.
+// automatic product change of a 10,000-product range against the bare UPDATE. The benchmarks named
+// "Paired" alternate their two sides within one run and give the median of each and their ratio:
+// the ones to read for a comparison on a machine whose load changes.
 // SQLite: a database of 100,000 demo products built in a temporary file per run. PostgreSQL as
 // well when VND_BENCH_PG names a database (the run builds and drops a schema of its own there).
 #include <benchmark/benchmark.h>
@@ -90,6 +92,38 @@
 using bench::BarePg;
 using bench::BareSqlite;
 
+// ---- paired runs --------------------------------------------------------------------------
+
+// The median call of each side of a paired run; `ok` is false when a call failed.
+struct PairedMedians {
+  bool ok = false;
+  double first = 0, second = 0;
+};
+
+// Two ways of doing the same work in alternate calls of one run, each timed by itself (in Unit),
+// so that both see the same load: first-second, then second-first, ... (neither always leads).
+// Each side makes one call and says whether it succeeded; a failure ends the run, and the caller,
+// who knows the error's text, skips the benchmark with it.
+template <class Unit, class First, class Second>
+PairedMedians runPaired(benchmark::State& st, First first, Second second) {
+  std::vector<double> times[2];  // [0] first, [1] second
+  int n = 0;
+  for (auto _ : st) {
+    const bool firstLeads = ++n % 2 == 1;
+    for (int k = 0; k < 2; ++k) {
+      const bool isSecond = (k == 0) != firstLeads;
+      const auto start = std::chrono::steady_clock::now();
+      if (!(isSecond ? second() : first())) return {};
+      times[isSecond].push_back(std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  auto median = [](std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  };
+  return {true, median(times[0]), median(times[1])};
+}
+
 // ---- benchmarks ---------------------------------------------------------------------------
 
 void BM_GetCadProduto_Http(benchmark::State& st, Engine* e) {
@@ -129,6 +163,48 @@
     for (auto _ : st) rows = bench::readPg(b.c, "cadproduto", kBranch, e->level);
   }
   st.counters["rows"] = double(rows);
+}
+
+// The list over HTTP, loaded into a client data set, and the bare read of it in alternate calls
+// of one run. The counters: the median call of each, their ratio, and the rows each side read
+// (the ratio compares like with like only when they agree).
+void BM_GetCadProduto_Paired(benchmark::State& st, Engine* e) {
+  auto t = makeHttpTransport("127.0.0.1", e->http->port());
+  std::unique_ptr<BareSqlite> sq;
+  std::unique_ptr<BarePg> pg;
+  sqlite3_stmt* s = nullptr;
+  if (!e->sqlitePath.empty()) {
+    sq = std::make_unique<BareSqlite>(e->sqlitePath);
+    s = sq->prepare(kCadProdutoSql);
+  } else {
+    pg = std::make_unique<BarePg>(e->pgUri);
+    pg->prepare("cadproduto", kCadProdutoSql);
+  }
+  std::size_t projectRows = 0, bareRows = 0;
+  std::string error;
+  auto project = [&] {
+    RpcReply r = t->call(kObject, "GetCadProduto", {kBranch, e->level, e->level, "T"});
+    if (!r.ok) {
+      error = r.error;
+      return false;
+    }
+    TClientDataSet cds;
+    cds.setData(std::move(r.result.packet()));
+    projectRows = std::size_t(cds.RecordCount());
+    return true;
+  };
+  auto bare = [&] {
+    bareRows = s ? bench::readSqlite(s, kBranch, e->level) : bench::readPg(pg->c, "cadproduto", kBranch, e->level);
+    return true;
+  };
+  const PairedMedians ms = runPaired<std::milli>(st, project, bare);
+  if (s) sqlite3_finalize(s);
+  if (!ms.ok) return st.SkipWithError(error.c_str());
+  st.counters["project_ms"] = ms.first;
+  st.counters["bare_ms"] = ms.second;
+  st.counters["ratio"] = ms.first / ms.second;
+  st.counters["project_rows"] = double(projectRows);
+  st.counters["bare_rows"] = double(bareRows);
 }
 
 // One SetCaixa of a one-row change set, with the audit (the default) or without it: over HTTP as
@@ -276,22 +352,10 @@
 // the audit costs). The counters are the median call of each and their ratio.
 template <class Saver>
 void saveOneRowPaired(benchmark::State& st, Saver& saver) {
-  std::vector<double> us[2];
-  int n = 0;
-  for (auto _ : st) {
-    const bool onFirst = ++n % 2 == 0;  // on-off, then off-on: neither always goes first
-    for (int k = 0; k < 2; ++k) {
-      const bool audit = (k == 0) == onFirst;
-      const auto start = std::chrono::steady_clock::now();
-      if (!saver.save(audit)) return st.SkipWithError(saver.error().c_str());
-      us[audit].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double on = median(us[1]), off = median(us[0]);
+  const PairedMedians us =
+      runPaired<std::micro>(st, [&] { return saver.save(false); }, [&] { return saver.save(true); });
+  if (!us.ok) return st.SkipWithError(saver.error().c_str());
+  const double on = us.second, off = us.first;
   st.counters["audit_us"] = on;
   st.counters["no_audit_us"] = off;
   st.counters["ratio"] = on / off;
@@ -329,23 +393,10 @@
   CaixaSaver server(e, http);
   if (!server.ready()) return st.SkipWithError(server.error().c_str());
   BareCaixaSaver bare(e, "002");
-  std::vector<double> us[2];  // [0] server, [1] bare
-  int n = 0;
-  for (auto _ : st) {
-    const bool serverFirst = ++n % 2 == 1;
-    for (int k = 0; k < 2; ++k) {
-      const bool isBare = (k == 0) != serverFirst;
-      const auto start = std::chrono::steady_clock::now();
-      if (!(isBare ? bare.save(true) : server.save(true)))
-        return st.SkipWithError((isBare ? bare.error() : server.error()).c_str());
-      us[isBare].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double server_us = median(us[0]), bare_us = median(us[1]);
+  const PairedMedians us =
+      runPaired<std::micro>(st, [&] { return server.save(true); }, [&] { return bare.save(true); });
+  if (!us.ok) return st.SkipWithError((server.error().empty() ? bare.error() : server.error()).c_str());
+  const double server_us = us.first, bare_us = us.second;
   st.counters["server_us"] = server_us;
   st.counters["bare_us"] = bare_us;
   st.counters["ratio"] = server_us / bare_us;
@@ -524,26 +575,10 @@
     if (error.empty() && changed != kInserts) error = "the range did not hold 10,000 products";
     return error.empty();
   };
-  std::vector<double> ms[2];  // [0] project, [1] bare
-  int n = 0;
-  for (auto _ : st) {
-    const bool projectFirst = ++n % 2 == 1;
-    for (int k = 0; k < 2; ++k) {
-      const bool isBare = (k == 0) != projectFirst;
-      const auto start = std::chrono::steady_clock::now();
-      if (!(isBare ? bare() : project())) {
-        if (s) sqlite3_finalize(s);
-        return st.SkipWithError(error.c_str());
-      }
-      ms[isBare].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
+  const PairedMedians ms = runPaired<std::milli>(st, project, bare);
   if (s) sqlite3_finalize(s);
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double project_ms = median(ms[0]), bare_ms = median(ms[1]);
+  if (!ms.ok) return st.SkipWithError(error.c_str());
+  const double project_ms = ms.first, bare_ms = ms.second;
   st.counters["project_ms"] = project_ms;
   st.counters["bare_ms"] = bare_ms;
   st.counters["ratio"] = project_ms / bare_ms;
@@ -561,6 +596,10 @@
   benchmark::RegisterBenchmark(("BM_GetCadProduto_Http" + n).c_str(), BM_GetCadProduto_Http, e)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_GetCadProduto_Paired" + n).c_str(), BM_GetCadProduto_Paired, e)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(("BM_SetCaixa_OneRow_Http" + n).c_str(), BM_SetCaixa_OneRow_Http, e)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
